The styled text tests for TextArea look only at bold and one colour, and only at a few character positions. Nothing shows that italic or underline reach the view, that combined styles do, or that a style covers exactly its run. Past the per-paragraph style limit, the rest should keep the last style shown. Our data makes that style plain, so a fallback to plain text would go unnoticed. Please have the tests check bold, italic and underline across whole paragraphs, including a paragraph whose last shown style is not plain.

The first styled text test feeds one document with a bold word and a red word, then reads the format at positions 0, 6 and 11. Those reads prove that the first character is not bold, that the "b" of "bold" is bold and that the "r" of "red" is red. They say nothing about where the bold run ends, and the input contains no `\i` or `\ul`. StyleRun carries `italic` and `underline` next to `bold`, so a view that ignored both flags would pass this test today.

The large text test has a subtler gap. TextArea.h promises that past `kMaxStyleRunsPerParagraph` the rest of the paragraph keeps the last style shown. The comment in the test admits that this last style "was plain", so the loop over `styledEnd`, `styledEnd + 2` and `4 * pairs - 4` expects not bold. Keeping the last style and dropping back to the default style give the same answer there, so the loop cannot tell the documented behaviour from a wrong one.

More single-position reads would close some of this, but each one samples one character and leaves the run edges open. I prefer to turn a whole paragraph into a string with one digit per character, adding 1 for bold, 2 for italic and 4 for underline. An expected value then reads almost like the text itself, and a style that starts late or spills over shows up in the comparison. I build the string from the paragraph's QTextBlock fragments, because each fragment already has a length and a single character format. That avoids one cursor per character, which matters a little for paragraphs of two thousand characters.

For the first test I extend the second paragraph with an italic word, an underlined word and a word that is bold, italic, underlined and red at once. The text becomes "plain bold red\nnext slant line all". The first paragraph must give "00000011110000" and the second "0000022222044440777". The colour is not part of the digits, so I read it separately at position 31, where "all" begins. The existing reads at 0, 6 and 11 stay valid because the first paragraph does not change.

In the large test, `pairs` is 500, so the first paragraph has 2000 characters and `styledEnd` is 1000. The present lines read two positions before the bound and three after it. The whole-paragraph check expects "1100" 250 times, followed by 1000 zeros. This also pins the bound itself, since one styled run too many would put ones at `styledEnd`. I keep the sampled reads beside it, as they name the interesting positions when something fails.

The missing case needs a paragraph in which no run is plain. I alternate bold "x " and italic "y " for 500 pairs, so the 500th run, the last one styled, is italic. The expected digits are "1122" 250 times and then 1000 twos. If the view fell back to plain past the bound, the tail would be zeros and this test would fail, while the present loop would still accept it.

That new test also ends with a paragraph holding only the underlined word "next", which must give "4444". An italic style leaking over the paragraph break would turn those digits into sixes. I put `\par` while italic is still on, so the break belongs to the last "y " run and "next" starts a run of its own. The run count is therefore 1001, and checking it confirms that `Runs()` keeps what the view no longer styles. The text is compared in full, since the limit concerns styles only.

I leave font family and point size out of these checks. How a run's size becomes a size on screen probably depends on the control's own font handling, and that would need its own look. The repeated patterns also rely on the bound being an even number, just as `styledEnd` does with `pairs / 2`, so the new test adds no new kind of dependence on the constant.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The styles of a paragraph, one digit for each character: the sum of 1 for bold, 2 for italic
+// and 4 for underline, so 0 is plain.
+QString StyleDigits(const QTextBlock& paragraph) {
+    QString digits;
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QFont font = fragment.charFormat().font();
+        const int style =
+            (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0) + (font.underline() ? 4 : 0);
+        digits += QString::number(style).repeated(fragment.length());
+    }
+    return digits;
+}
+
 // The character format in effect just after `position`.
 QTextCharFormat FormatAt(QTextDocument* document, int position) {
     QTextCursor cursor(document);
@@ -19,9 +33,13 @@
 TEST(TextArea, StyledTextShowsEveryRunWithItsStyle) {
     rb::TextArea area;
     area.StyledText().SetRTFData(
-        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}plain {\\b bold} {\\cf1 red}\\par next}");
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}plain {\\b bold} {\\cf1 red}\\par next "
+        "{\\i slant} {\\ul line} {\\b\\i\\ul\\cf1 all}}");
     QTextDocument* document = area.Editor()->document();
-    EXPECT_EQ(area.Text(), QStringLiteral("plain bold red\nnext"));
+    EXPECT_EQ(area.Text(), QStringLiteral("plain bold red\nnext slant line all"));
+    EXPECT_EQ(StyleDigits(document->firstBlock()), QStringLiteral("00000011110000"));
+    EXPECT_EQ(StyleDigits(document->lastBlock()), QStringLiteral("0000022222044440777"));
+    EXPECT_EQ(FormatAt(document, 31).foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(FormatAt(document, 0).font().bold());
     EXPECT_TRUE(FormatAt(document, 6).font().bold());
     EXPECT_EQ(FormatAt(document, 11).foreground().color(), QColor(255, 0, 0));
@@ -57,6 +75,9 @@
     const int styledEnd = 4 * (pairs / 2);  // each pair "x y " is four characters
     EXPECT_TRUE(FormatAt(document, styledEnd - 4).font().bold());
     EXPECT_FALSE(FormatAt(document, styledEnd - 2).font().bold());
+    const QString styles = QStringLiteral("1100").repeated(pairs / 2) +
+                           QString(4 * pairs - styledEnd, QLatin1Char('0'));
+    EXPECT_EQ(StyleDigits(document->firstBlock()), styles);
     // Past the bound: all in the last style shown, which was plain.
     for (int pos : {styledEnd, styledEnd + 2, 4 * pairs - 4})
         EXPECT_FALSE(FormatAt(document, pos).font().bold()) << pos;
@@ -67,4 +88,22 @@
     EXPECT_TRUE(FormatAt(document, text.size() - 4).font().bold());
 }
 
+// Past the bound the last style shown stays, here italic; the text does not turn plain. The
+// next paragraph does not take that style over.
+TEST(TextArea, LastStyleShownStaysPastTheBound) {
+    const int pairs = rb::kMaxStyleRunsPerParagraph;  // twice as many runs as are styled
+    const QByteArray manyRuns = QByteArray("\\i0\\b x \\b0\\i y ").repeated(pairs);
+    rb::TextArea area;
+    area.StyledText().SetRTFData("{\\rtf1 " + manyRuns + "\\par \\i0\\ul next}");
+    EXPECT_EQ(area.StyledText().Runs().size(), size_t(2 * pairs + 1));
+    const QString text = QStringLiteral("x y ").repeated(pairs) + QStringLiteral("\nnext");
+    EXPECT_EQ(area.Text(), text);
+
+    QTextDocument* document = area.Editor()->document();
+    const QString styles =
+        QStringLiteral("1122").repeated(pairs / 2) + QStringLiteral("2222").repeated(pairs / 2);
+    EXPECT_EQ(StyleDigits(document->firstBlock()), styles);
+    EXPECT_EQ(StyleDigits(document->lastBlock()), QStringLiteral("4444"));
+}
+
 }  // namespace
